Building the crafted inputs is needlessly slow. `Repeated()` appends every element one at a time, and for the compressed form it sends the whole text through deflate, so a case of ten million elements costs some 30 MB of compression even though its content is one short pattern over and over. Please make the cost of building such a case depend far less on the element count, while the text a loader reads from it stays exactly the same. As these inputs decide what the suite really tests, their content should be checked too, for the plain and the compressed form.

`Repeated()` produces a prefix, an element repeated `count` times with a separator between neighbours, and a suffix, either plain or as raw deflate. At present a loop runs once per element. Each pass tests whether a separator is due, appends one or two very short strings to `chunk`, and compares the size of `chunk` with 1 MiB. When the size exceeds that, `emit(false)` either copies `chunk` into `out` or pushes it through `deflate`.

The memory side of this is sound, because the full plain text of a compressed case of ten million elements is never held. The time side is not. Both the appends and the deflate work grow linearly with `count`, although after the first element the input is the same few bytes again and again. Level 1 already avoids the long match searches that the comment warns about, but deflate still has to read every byte of the text.

Take the prefix `{"Items":[`, the element `{}`, a comma, a count of 10,000,000 and the suffix `]}`, compressed. The present loop makes ten million passes and appends a separator on all but the first. Together with the three-byte mark, 30,000,014 bytes go through `deflate`, in pieces of just over 1 MiB that are practically copies of each other.

The text has a simple structure that I can use. Every element but the first is preceded by a separator, so separator plus element is a unit that repeats exactly `count - 1` times. The whole text is therefore a head (mark, prefix and first element), a number of identical blocks of units, and a tail with the leftover units and the suffix. Only the head, one block and the tail have to be built.

For the plain form that already removes the loop over all elements: the block is appended as a whole, and `out` can be reserved at its exact final size. For the compressed form, appending larger pieces alone would not be enough, since deflate would still process the full text. The real saving comes from deflating the block once and copying its deflated bytes.

Copying deflated bytes is valid only under two conditions: the piece must start and end on a byte boundary, and it must not refer back to data before its own start. `Z_FULL_FLUSH` provides both. It finishes the pending output on a whole byte and resets the compression state, so that decompression can restart at that point. If the head is flushed this way, the block starts clean. If the block is flushed this way as well, its bytes mean the same at every position. The tail then ends the stream with `Z_FINISH`.

A raw stream also helps here. The window bits are -15, so there is no checksum or length trailer that would have to cover the repeated content. With a zlib or gzip wrapper, the trailer would describe only the text that `deflate` actually received, and the result would be refused. I considered `Z_SYNC_FLUSH`, but it aligns the output without dropping the history, so a copied block could contain references into the head that would be wrong in the second copy.

With the same example, the unit is `,{}`, three bytes, and `BlockBytes` divided by three gives 349,525 units per block. The 9,999,999 units make 28 blocks and 213,299 leftover units. Deflate now sees a head of 15 bytes, a block of 1,048,575 bytes and a tail of 639,899 bytes, about 1.7 MB in place of 30 MB. Adding the block 28 times to the head and the tail gives 30,000,014 bytes of text again, so the loader gets the same content.

The compressed bytes themselves do not stay identical. Each block ends with a flush marker and starts without history, which costs a few bytes per MiB of text. The text inside is what a case means, so I accept that difference. `ReadCompressedText` probably inflates the file with zlib in the ordinary way, and flush points are a normal part of a deflate stream that any conforming inflater accepts.

Small counts need care. With a count of 0 the present loop yields just the prefix and the suffix, so the head may take the element only when `count` is above zero, and the unit count must not wrap below zero. With fewer units than a block holds, the number of blocks is 0 and everything after the first element belongs to the tail. The tail can be cut from the block itself, because the block then holds all the units there are. A unit longer than `BlockBytes` still gets one unit per block, and an empty unit must not cause a division by zero.

The deflate loop itself keeps its rule: it goes on while the output buffer comes back full. That rule matters for the flushes just as it does for the finish, since a flush is complete only once a call leaves room in the buffer. An empty block, which occurs for a count of 0 or 1, gives deflate nothing new to flush after the head, so it adds no output and the stream can still be finished afterwards.

Memory stays in the same range as before. The block is about 1 MiB of plain text, like the chunk it replaces, the tail is smaller than one block plus the suffix, and a compressed case of ten million elements is still never expanded in full. In the plain form the exact reserve also avoids the spare capacity that `out` gets from growing step by step. This is worth keeping in mind because the suite measures peak memory in a forked child, which probably starts out with the parent's pages.

The faster construction has more borders where a mistake could hide than a simple loop has. A lost separator at a block border could turn a crafted file into merely invalid JSON, and a case that expects a refusal would still pass, for the wrong reason. So I want a separate test that joins the text element by element, the plain and obvious way, and compares it with both forms. `InflateRaw` from the test support already inflates raw streams independently of the program's own code, and it also reports whether the stream is complete and whether bytes are left over after its end.

The counts for that test should sit where the split changes. With an element of seven characters and a comma the unit is eight bytes, so a block holds 131,072 units. A count equal to that leaves no full block, one more gives exactly one block and no leftover unit, and two more gives one block and one leftover. Three times that number gives two copied blocks with a long tail, and 0 and 1 cover the short ends. I compare with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of this size would print megabytes of text.

@@ -1,7 +1,8 @@
 /*
  * Feeds oversized, deeply nested or otherwise extreme results and settings files to the loaders
  * and checks the outcome, the peak memory and that the folder is untouched. Repeated() builds the
- * bytes of a case, which are written to a temporary folder. InChild() then loads the file in a
+ * bytes of a case, mostly by copying one prepared block, and the test writes them to a temporary
+ * folder. InChild() then loads the file in a
  * forked process and turns the child's one-line report into an Outcome, which the test compares
  * with the case.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,46 +31,56 @@
 using Models::DuplicateResultsSnapshot;
 using Models::SettingsBackupModel;
 
-// prefix, element × count (joined by separator), suffix; as raw deflate when compressed.
+// The most plain text that Repeated() puts into the block it copies, unless one element is longer.
+constexpr std::size_t BlockBytes = 1 << 20;
+
+// prefix, element × count (joined by separator), suffix; as raw deflate when compressed. The text
+// is a head, a number of equal blocks and a tail; the block is built, and deflated, just once.
 std::string Repeated(const std::string& prefix, const std::string& element, const std::string& separator,
                      std::size_t count, const std::string& suffix, bool compressed) {
-    std::string out;
-    z_stream z{};
-    // Level 1: higher levels search long match chains on such repetitive text for minutes.
-    if (compressed) deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Text gathers here and is passed on in pieces of about 1 MiB, so a compressed case of ten
-    // million elements never exists in full as plain text.
-    std::string chunk;
-    auto emit = [&](bool last) {
-        if (!compressed) {
-            out += chunk;
-        } else {
-            z.next_in = reinterpret_cast<Bytef*>(chunk.data());
-            z.avail_in = static_cast<uInt>(chunk.size());
+    // Every element but the first follows a separator, so the two together form the repeated unit.
+    const std::string unit = separator + element;
+    const std::size_t units = count > 0 ? count - 1 : 0;
+    const std::size_t unitsPerBlock = std::max<std::size_t>(BlockBytes / std::max<std::size_t>(unit.size(), 1), 1);
+    const std::size_t blocks = units / unitsPerBlock;
+    std::string block;
+    for (std::size_t i = 0; i < std::min(units, unitsPerBlock); ++i) block += unit;
+    // The compressed form starts with a UTF-8 byte-order mark inside the deflated text; the plain
+    // form has none.
+    std::string head = (compressed ? "\xEF\xBB\xBF" : "") + prefix;
+    if (count > 0) head += element;
+    std::string tail = block.substr(0, units % unitsPerBlock * unit.size()) + suffix;
+    if (compressed) {
+        z_stream z{};
+        // Level 1: higher levels search long match chains on such repetitive text for minutes.
+        deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        auto pack = [&z](std::string& text, int flush) {
+            std::string packed;
+            z.next_in = reinterpret_cast<Bytef*>(text.data());
+            z.avail_in = static_cast<uInt>(text.size());
             char buffer[1 << 16];
             // A full output buffer means deflate may hold more output for the same input, so the
-            // loop goes on until a call leaves room. On the last piece this also drains the end of
-            // the stream.
+            // loop goes on until a call leaves room and the flush is complete.
             do {
                 z.next_out = reinterpret_cast<Bytef*>(buffer);
                 z.avail_out = sizeof buffer;
-                deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-                out.append(buffer, sizeof buffer - z.avail_out);
+                deflate(&z, flush);
+                packed.append(buffer, sizeof buffer - z.avail_out);
             } while (z.avail_out == 0);
-        }
-        chunk.clear();
-    };
-    // The compressed form starts with a UTF-8 byte-order mark inside the deflated text; the plain
-    // form has none.
-    chunk = (compressed ? "\xEF\xBB\xBF" : "") + prefix;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) chunk += separator;
-        chunk += element;
-        if (chunk.size() > (1 << 20)) emit(false);
+            text.swap(packed);
+        };
+        // A full flush ends on a whole byte and drops the match history, so the deflated block
+        // refers to nothing before it and can be copied any number of times.
+        pack(head, Z_FULL_FLUSH);
+        pack(block, Z_FULL_FLUSH);
+        pack(tail, Z_FINISH);
+        deflateEnd(&z);
     }
-    chunk += suffix;
-    emit(true);
-    if (compressed) deflateEnd(&z);
+    std::string out;
+    out.reserve(head.size() + blocks * block.size() + tail.size());
+    out += head;
+    for (std::size_t i = 0; i < blocks; ++i) out += block;
+    out += tail;
     return out;
 }
 
@@ -107,6 +119,24 @@
     outcome.Loaded = rest == "ok";
     if (!outcome.Loaded) outcome.Error = rest;
     return outcome;
+}
+
+// Repeated() copies one block, so its text is compared around the block borders with the same
+// text joined element by element.
+TEST(CraftedFileTest, RepeatedTextIsWholeAroundTheBlockBorders) {
+    const std::string element = "1234567";
+    const std::size_t perBlock = BlockBytes / (element.size() + 1);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, perBlock, perBlock + 1, perBlock + 2, 3 * perBlock}) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + element;
+        text += "]";
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.
+        EXPECT_TRUE(Repeated("[", element, ",", count, "]", false) == text) << count;
+        const Inflated inflated = InflateRaw(Repeated("[", element, ",", count, "]", true));
+        EXPECT_TRUE(inflated.Complete) << count;
+        EXPECT_EQ(inflated.BytesAfterEnd, 0u) << count;
+        EXPECT_TRUE(inflated.Content == "\xEF\xBB\xBF" + text) << count;
+    }
 }
 
 // Crafted results and settings files: each is refused with a clear error or read, within a
